The code in this fuzz target that builds and damages the table repeats its setup steps. `Damage` spells out twice how a table file is named, marked as in-memory and opened. `MakeTable` and `RunRepair` each set up an exclusive cursor on the table by hand. The record loop in `MakeTable` mixes the record contents with a shared scratch buffer and BLOB call arguments. Put each of these steps in one place, so that the code reads as what it does to the table. Every input must still cause the same damage, and the ten records must stay the same.

`Damage` does two different things to the table. For every four bytes of input it overwrites one byte in one of the three files, and a leftover byte cuts the data file short. Both branches begin with the same four statements: construct a `TEngineFile` on `t.Engine`, set `FileName`, set `InMemory`, and call `OpenFile`. Only the extension differs, and the actual damage comes after that preamble in each branch.

That repetition matters because the name rule is not obvious. The comment says that the in-memory database names its files by the directory's own path, and `base` is computed at the top of the function for both branches. If a name or a flag has to change, two places must change together. If only one of them does, `OpenFile` raises an engine error or the cut goes to the wrong file. A fuzz target that fails this way can easily look healthy, because an engine error while the damage is being applied is probably treated as an ordinary early end of the input.

`MakeTable` has a similar problem on a smaller scale. Its loop carries a 513-byte `value` vector declared outside the loop, which it clears with `std::fill` and refills with `std::copy` on each pass. The notes field then needs a `size` variable that nothing reads afterwards, and two BLOB calls with long argument lists. What a reader wants to know is that record `i` has a code and some notes, and that is spread over a dozen lines.

The third repetition is the cursor setup. `MakeTable` and `RunRepair` both construct a `TDataCursor` and then call `SetTableName(TableName)` and `SetExclusive(true)`. Creating and repairing a table are whole-table operations, and `RepairTable` refuses a cursor that is not exclusive with error 10253. The two calls therefore belong together, and I give them one name, `TakeTable`.

I pass the object into the helpers instead of returning it. `TEngineFile` has its copy constructor deleted, so a function cannot configure a named local and return it by value. A `std::unique_ptr` would work for both classes, but it would put short-lived stack objects on the heap for no benefit. A subclass of `TEngineFile` that opens itself in its constructor is also possible, but `TDataCursor` is `final`, so the two cases would end up with different shapes. A plain function that takes a reference suits both and leaves the lifetime with the caller.

Lifetime matters for the files. Today each `f` lives for one loop pass or for the trailing branch, and its destructor closes the handle before the next file is opened. With `SetByte` and `CutDataFile` as separate functions, each `f` is local to one call, so the handle still closes before the next damage starts. `OpenTableFile` only fills in and opens the object that it receives.

I move the two kinds of damage into functions of their own instead of only sharing the open. `Damage` then contains only the input format: four bytes per overwrite, and the first leftover byte for the cut. The `continue` on an empty file becomes a `return` from `SetByte`, which has the same effect, because nothing else happens in that pass. The local copy of the value byte is no longer needed, since `WriteAt` takes a `const void*` and the input byte can be passed by address.

Take the input bytes 1, 5, 0, 255, 128 as an example. In the present loop, `i` is 0, `data[0] % 3` is 1, so the index file is opened, and 255 is written at the `GetU16` value of bytes 5 and 0, modulo the file length. Then `i` is 4, which is less than 5, so the data file is opened and cut at `length * 128 / 256`, which is half its length. In the new code, `SetByte` receives a pointer to the first byte and picks the same extension, offset and value. `CutDataFile` receives 128 and seeks to the same half.

The leftover case needs care when the remainder is longer than one byte. With six bytes of input, the loop runs once and `i` stops at 4. Bytes 4 and 5 remain, and only byte 4 sets the cut position. I keep the loop condition and the `i < size` test as they are, so two or three leftover bytes still cause one cut, decided by the first of them. The comment above `Damage` says so. The arithmetic also stays in 64 bits, because `GetSize` returns `uint64_t` and the multiplication comes before the division.

On the record side, `SetCode` creates a zeroed 513-byte vector on each call, which makes the `std::fill` unnecessary. `SetFieldValue` receives no length, so the zeros after the text probably mark its end, and I keep the buffer size. For `i` equal to 3, the present loop stores "K3" and "words for record 3 and some more text to fill blocks". The new loop builds both texts from one `number` string and hands over the same bytes. The cost is one small allocation per record, for ten records.

The call order inside a record must not move. `InitRecord` has to come first, because it prepares the buffer that the later calls write to. The code follows, then `OpenBlob` and `PutBlob` on field 3, and finally `AppendRecord`. I leave the `record` vector in `MakeTable`, reused across passes, so the cursor sees the same buffer as today. `OpenBlob` puts a handle into the record's BLOB field and `PutBlob` takes it from there, so both must work on the same record, and keeping them together in `SetNotes` makes that plain.

`std::copy` remains in use, but the file's own standard includes do not name `<algorithm>`. It arrives through `DataCursor.h` at present, which is an accident that this code should not depend on. Since the copy now sits in a helper of its own, I include the header directly.

No new seed or assertion is needed, because no outcome should differ. What is worth pinning down is equivalence: an existing corpus should reach the same damaged files. Three inputs cover the shapes: an empty one, which leaves the table undamaged; one of four bytes for each of the three files; and one with one to three leftover bytes. Comparing the three files after `Damage` for those inputs, before and after the change, would catch a wrong extension or a shifted offset.

@@ -8,6 +8,7 @@
 // report, another exception) is a finding. After a repair that returned and left no damage it
 // reports as beyond fixing (a field of no type, a string of no size), the table must open
 // (unless its header names a locale the system does not know, which no check examines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,55 +24,75 @@
 
 constexpr const char* TableName = "RepairFuzz";
 
+// Puts a closed cursor on the table, for its exclusive use.
+void TakeTable(TDataCursor& c) {
+  c.SetTableName(TableName);
+  c.SetExclusive(true);
+}
+
+// Field 2, Code: the value goes in a zeroed buffer, for SetFieldValue takes no length.
+void SetCode(TDataCursor& c, std::vector<uint8_t>& record, const std::string& code) {
+  std::vector<uint8_t> value(513, 0);
+  std::copy(code.begin(), code.end(), value.begin());
+  c.SetFieldValue(2, record.data(), value.data());
+}
+
+// Field 3, Notes: the text goes through a BLOB opened for reading and writing.
+void SetNotes(TDataCursor& c, std::vector<uint8_t>& record, const std::string& notes) {
+  int32_t size = 0;
+  c.OpenBlob(3, record.data(), false, size, false, false, 2);
+  c.PutBlob(3, record.data(), false, 0, static_cast<int32_t>(notes.size()),
+            reinterpret_cast<const uint8_t*>(notes.data()));
+}
+
 // ID AUTOINC, Code VARCHAR(8) (unique index), Notes MEMO (text index); ten records.
 void MakeTable(fuzzsupport::TMemoryTable& t) {
   TDataCursor c(t.Directory);
-  c.SetTableName(TableName);
-  c.SetExclusive(true);
+  TakeTable(c);
   c.CreateTable(fuzzsupport::CodedNotesTable(true), nullptr, true);
   c.OpenCursor();
   std::vector<uint8_t> record(c.GetRecordSize(), 0);
-  std::vector<uint8_t> value(513, 0);
   for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
     c.InitRecord(record.data());
-    const std::string code = "K" + std::to_string(i);
-    std::fill(value.begin(), value.end(), 0);
-    std::copy(code.begin(), code.end(), value.begin());
-    c.SetFieldValue(2, record.data(), value.data());
-    const std::string notes = "words for record " + std::to_string(i) + " and some more text to fill blocks";
-    int32_t size = 0;
-    c.OpenBlob(3, record.data(), false, size, false, false, 2);
-    c.PutBlob(3, record.data(), false, 0, static_cast<int32_t>(notes.size()),
-              reinterpret_cast<const uint8_t*>(notes.data()));
+    SetCode(c, record, "K" + number);
+    SetNotes(c, record, "words for record " + number + " and some more text to fill blocks");
     c.AppendRecord(record.data());
   }
   c.CloseCursor();
 }
 
+// Opens the table's file of that extension; f closes it at its end.
+void OpenTableFile(TEngineFile& f, fuzzsupport::TMemoryTable& t, const char* extension) {
+  // The in-memory database names its files by the directory's own path.
+  f.FileName = t.Directory->GetDirectory() + TableName + extension;
+  f.InMemory = true;
+  f.OpenFile();
+}
+
+// Overwrites one byte as the four bytes at step say: u8 file, u16 offset, u8 value.
+void SetByte(fuzzsupport::TMemoryTable& t, const uint8_t* step) {
+  const char* const exts[3] = {".dat", ".idx", ".blb"};
+  TEngineFile f(&t.Engine);
+  OpenTableFile(f, t, exts[step[0] % 3]);
+  const uint64_t length = f.GetSize();
+  if (length == 0) return;
+  f.WriteAt(GetU16(step + 1) % length, step + 3, 1);
+}
+
+// Cuts the data file to portion 256ths of its length.
+void CutDataFile(fuzzsupport::TMemoryTable& t, uint8_t portion) {
+  TEngineFile f(&t.Engine);
+  OpenTableFile(f, t, ".dat");
+  f.Seek(static_cast<int64_t>(f.GetSize() * portion / 256), 0);
+  f.Write(nullptr, 0);
+}
+
+// One byte set per four bytes of input; the first byte left over cuts the data file.
 void Damage(fuzzsupport::TMemoryTable& t, const uint8_t* data, size_t size) {
-  // The in-memory database names its files by the directory's own path.
-  const std::string base = t.Directory->GetDirectory() + TableName;
-  const char* const exts[3] = {".dat", ".idx", ".blb"};
   size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    TEngineFile f(&t.Engine);
-    f.FileName = base + exts[data[i] % 3];
-    f.InMemory = true;
-    f.OpenFile();
-    const uint64_t length = f.GetSize();
-    if (length == 0) continue;
-    const uint8_t value = data[i + 3];
-    f.WriteAt(GetU16(data + i + 1) % length, &value, 1);
-  }
-  if (i < size) {
-    TEngineFile f(&t.Engine);
-    f.FileName = base + ".dat";
-    f.InMemory = true;
-    f.OpenFile();
-    const uint64_t length = f.GetSize();
-    f.Seek(static_cast<int64_t>(length * data[i] / 256), 0);
-    f.Write(nullptr, 0);
-  }
+  for (; i + 4 <= size; i += 4) SetByte(t, data + i);
+  if (i < size) CutDataFile(t, data[i]);
 }
 
 // Whether a repair left damage it reports it cannot fix: such a table stays refused at an open.
@@ -85,8 +106,7 @@
 // True when the repair returned (whatever it found) and left nothing it could not fix.
 bool RunRepair(TDataDirectory* directory, bool verifyOnly) {
   TDataCursor c(directory);
-  c.SetTableName(TableName);
-  c.SetExclusive(true);
+  TakeTable(c);
   TUnfixed unfixed;
   c.SetLogEvent(TCursorLogEvent::Of<&TUnfixed::OnLog>(&unfixed));
   try {
